The nine-hole rating list accepts names that nobody can see. A green, half or tee made of tabs or full-width spaces passes the field check, because only half-width spaces count as blank there. The add and modify commands do not look for blank names at all, even though a caller may call Apply alone. Such an entry shows as nothing in the list.

Please have the field check refuse these names with the warning for the field concerned. Adding or modifying with an empty or blank name should report BlankName. A missing course or entry should still be reported first.

The field check for a nine-hole rating tests green, half and tee with Blank, which holds only when every byte of the text is a half-width space. That suits a typed number, but it is too narrow for a name in a Japanese program, where the full-width space is the one an input method normally produces. A tab gets through as well. The check then moves on to rating and slope as if the name had been filled in.

The dictionary family already has a rule for this. dict::IsBlankName treats half-width spaces, tabs and the full-width space as blanks, and its stated reason is that such a name shows as nothing in every list, so the editors refuse it. The nine-hole list belongs to the same editor, so it should follow the same rule instead of keeping a weaker one of its own.

Take a rating whose green is a single full-width space, stored in CP932 as the bytes 0x81 0x40, with half "OUT", tee "Back", rating 355 and slope 120. Today Blank sees 0x81, which is not ' ', and returns false, so the green is accepted. Half and tee pass too, and 355 and 120 lie inside the nine-hole rating range of 250 to 450 and the slope range of 55 to 155, so the check should end with no refused field. With the new rule the same rating gives ENineRateField::Green before the numbers are examined. A tee of one space followed by one tab behaves the same way: it passes today and gives ENineRateField::Tee afterwards.

The second half of the problem is in the commands. The opening comment promises that Apply runs its own Check and that a caller may call Apply alone. CAddCourseNineRate::Check looks for a missing course and then for a duplicate, while CModifyCourseNineRate::Check looks at the index and then at the other entries. Neither asks whether the names can be read, so the full-width green above is stopped only if an entry with the same names already exists. ECourseEditStatus already has BlankName, so both commands can report the refusal without any new status.

I put the name test into one helper, BlankNineName, which returns the first blank field in dialog order, or None. The field check needs to know which field failed, and the commands only need to know whether any did. One function serves both, so the dialog and the commands cannot drift apart again. Calling CheckNineRateFields from the commands would be shorter, but it would also bring in the rating and slope ranges. ECourseEditStatus has no value for those, and reporting a bad slope as BlankName would be wrong.

I considered widening Blank itself and decided against it. It is meant for typed numbers, and the editor's stroke index and slope fields hand over text as typed, probably in UTF-8, whereas IsBlankName expects CP932. Changing Blank would alter what those fields accept, and it would mix two encodings in one test. Its comment now says what it is for and points names to the other helper.

The encoding matters for the names too. IsBlankName works on CP932 bytes, and the dictionary records probably hold their names in that form, with the dialog converting before it fills the rating. That conversion is worth confirming in the dialog. The empty string needs care as well, because the description of IsBlankName does not say what it returns for one. The helper therefore tests empty() itself, so an empty name is refused as it is today, whatever IsBlankName does with it.

The order of refusals stays predictable. In both commands the blank test comes after the existing lookups, so a missing course still gives NoList and, for a modification, a bad index still gives NoEntry. It comes before the duplicate test, so adding a blank name that is already in the list gives BlankName instead of AlreadyExists. A name that merely contains a blank, such as "A B", or starts with one is still accepted, because only a name made entirely of blanks counts.

Data saved earlier may already contain such an entry. Modifying it to readable names works, since only the new values are tested, but changing just its slope while keeping the blank name is now refused. I think that is right, because the warning names the field that needs filling. The page that runs these commands probably assumes that a refusal means a duplicate. The dialog calls CheckNineRateFields first, so BlankName should not reach that message in normal use.

A test should cover a tab and a CP932 full-width space in each of green, half and tee, expecting the matching field, plus a name with a blank inside it that still passes. For the commands it should expect BlankName from Check, an unchanged list and an unmarked document after Apply, and NoList or NoEntry when the course or index is wrong as well.

@@ -5,7 +5,9 @@
  * document when it refuses, so a caller may call Apply alone. Slopes are kept in the course's own
  * slopes list, keyed by green, the pair of halves in either order and tee, so the slope commands
  * must add, update or remove that list in step with the ratings. The helpers in the anonymous
- * namespace bounds-check course indexes, compare names and read whole numbers.
+ * namespace bounds-check course indexes, compare names, find blank names and read whole numbers.
+ * A nine-hole rating whose green, half or tee would show as nothing in the list is refused by the
+ * field check and by the add and modify commands alike.
  */
 #include "core/dictionaries/WhsCourseEdit.h"
 
@@ -84,6 +86,23 @@
     return v;
 }
 
+// The first of green, half and tee, in dialog order, that would show as nothing in the list: empty,
+// or made only of the blanks dict::IsBlankName knows (half-width spaces, tabs and the full-width
+// space, as CP932 bytes). None when all three can be read; rating and slope are not looked at.
+ENineRateField BlankNineName(const CCourseNineRate& r) {
+    const std::pair<const std::string*, ENineRateField> names[] = {
+        {&r.green, ENineRateField::Green},
+        {&r.half, ENineRateField::Half},
+        {&r.tee, ENineRateField::Tee},
+    };
+    for (const auto& [name, field] : names) {
+        // The empty name is tested here, so the result does not rest on how IsBlankName takes it.
+        if (name->empty() || dict::IsBlankName(*name)) return field;
+    }
+    return ENineRateField::None;
+}
+
+// For typed numbers, where only the half-width space is a blank; names go through BlankNineName.
 // True for the empty string as well, since all_of over an empty range holds.
 bool Blank(std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c == ' '; });
@@ -140,11 +159,10 @@
 // ---- nine-hole ratings ----------------------------------------------------------------------
 
 ENineRateField CheckNineRateFields(const CCourseNineRate& r) {
-    // Fields are refused in dialog order, first failure wins; blank includes empty. Rating and
-    // slope are only checked once green, half and tee are filled.
-    if (Blank(r.green)) return ENineRateField::Green;
-    if (Blank(r.half)) return ENineRateField::Half;
-    if (Blank(r.tee)) return ENineRateField::Tee;
+    // Fields are refused in dialog order, first failure wins; blank includes empty, tabs and
+    // full-width spaces. Rating and slope are only checked once green, half and tee are filled.
+    if (const ENineRateField blank = BlankNineName(r); blank != ENineRateField::None)
+        return blank;
     const CWhsFieldError e = CheckCourseNineRate(r);
     if (e.field == EWhsField::Rating) return ENineRateField::Rating;
     if (e.field == EWhsField::Slope) return ENineRateField::Slope;
@@ -172,6 +190,9 @@
 ECourseEditStatus CAddCourseNineRate::Check(const CGolfDoc& doc) const {
     const CCourse* c = CourseAt(doc.courses, course);
     if (!c) return ECourseEditStatus::NoList;
+    // A name nobody could see in the list is refused here too, since Apply may be called without
+    // the dialog's field check; it is reported before a duplicate.
+    if (BlankNineName(rate) != ENineRateField::None) return ECourseEditStatus::BlankName;
     // Duplicates are judged on green, half and tee alone, so the same names with another rating or
     // slope are still refused.
     if (FindCourseNineRate(*c, rate.green, rate.half, rate.tee) >= 0)
@@ -191,6 +212,9 @@
 ECourseEditStatus CModifyCourseNineRate::Check(const CGolfDoc& doc) const {
     if (ECourseEditStatus s = CheckNineIndex(doc, course, index); s != ECourseEditStatus::Ok)
         return s;
+    // Only the new names are tested, so an entry that already has a blank name can still be given
+    // readable ones.
+    if (BlankNineName(rate) != ENineRateField::None) return ECourseEditStatus::BlankName;
     const auto& rates = doc.courses[static_cast<std::size_t>(course)].nineRates;
     // The entry's own index is skipped, so modifying only the rating or slope of an entry under
     // the same names is accepted.
